The confirmation tests encode their cases awkwardly. Closing the window is written as button -1, and the expected button texts are worked out by a condition inside the checks, so a failure does not say which language index broke. Each case should state plainly what is done and what is expected, and a failure should name its case. What is checked must stay the same.

YesNoAndCloseBox runs three cases from a table of a button index and an answer. Two of the indices are real buttons, but -1 is a marker for closing the window, so the loop body has to branch on c.button >= 0 to choose between QTest::mouseClick and d.close(). A reader needs the comment to decode the table, and a failure of the close case is labelled only -1. ButtonsFollowTheLanguage has a related problem: it loops over 0, 1 and 2 and derives each expected text with language == 0 ? ... : ..., once for YES and once for NO. The expectation is therefore a small piece of logic inside the check, and since indices 1 and 2 share the same texts, a failure does not tell which of the two was set.

Both tests already loop over cases, so I keep the loops and make the rows say everything. In the first test a row holds a short name, the action as a std::function taking FrmWarning&, and the expected answer. The action can then go straight to Run, which already accepts a callable of that shape, and the branch disappears. In the second test a row holds the language index and the two expected texts, so both checks compare against plain fields.

I considered an enum for the kinds of action in the first test. It would give -1 a name, but the loop would still have to translate the value into a click or a close. Three separate Run calls would also be clear, but they would repeat the check on WarningAnswer. Storing the action itself avoids both.

Take the close case. Today the row {-1, 7} fails the test c.button >= 0, d.close() runs, and WarningAnswer is compared with 7; a mismatch is labelled -1. With the new row the action calls d.close() directly, the comparison is still with 7, and a mismatch is labelled "close box". For language index 2, the present condition is false and selects 好的 and 取消. The new row for 2 lists those same two texts, and a mismatch now also prints 2.

The coverage has to stay as it is: YES gives 6, NO and closing give 7, and indices 0, 1 and 2 are all still tried. I keep index 2 as its own row although its texts repeat those of index 1, because dropping it would lose a check. LanguageIndex must still be assigned before FrmWarning is constructed, since the constructor picks the texts, so that order and its comment remain in the loop. The comment about -1 would become false, so it now speaks only of closing without a button. The actions capture nothing, so storing them in the table raises no lifetime question. Only test code changes, and the window itself behaves as before.

@@ -47,18 +47,20 @@
 };
 
 TEST_F(LabWarning, YesNoAndCloseBox) {
-  // Button -1 stands for closing the window without a button. It must give 7, the same answer as
-  // NO, so that 6 comes from YES alone.
+  // Closing the window without a button must give 7, the same answer as NO, so that 6 comes from
+  // YES alone.
   const struct {
-    int button;
+    const char* name;
+    std::function<void(FrmWarning&)> act;
     std::int16_t answer;
-  } cases[] = {{0, 6}, {1, 7}, {-1, 7}};
+  } cases[] = {
+      {"YES", [](FrmWarning& d) { QTest::mouseClick(d.LabelBtn(0), Qt::LeftButton); }, 6},
+      {"NO", [](FrmWarning& d) { QTest::mouseClick(d.LabelBtn(1), Qt::LeftButton); }, 7},
+      {"close box", [](FrmWarning& d) { d.close(); }, 7},
+  };
   for (const auto& c : cases) {
-    Run([&](FrmWarning& d) {
-      if (c.button >= 0) QTest::mouseClick(d.LabelBtn(c.button), Qt::LeftButton);
-      else d.close();
-    });
-    EXPECT_EQ(WarningAnswer, c.answer) << c.button;
+    Run(c.act);
+    EXPECT_EQ(WarningAnswer, c.answer) << c.name;
   }
 }
 
@@ -89,13 +91,21 @@
 }
 
 TEST_F(LabWarning, ButtonsFollowTheLanguage) {
-  for (std::int16_t language : {0, 1, 2}) {
-    // Set before the window is built, as its constructor picks the button texts. Index 0 gives
-    // English; 1 and 2 both give the Chinese ones.
-    LanguageIndex = language;
+  // Index 0 gives English; 1 and 2 both give the Chinese texts.
+  const struct {
+    std::int16_t language;
+    QString yes, no;
+  } cases[] = {
+      {0, QStringLiteral("YES"), QStringLiteral("NO")},
+      {1, QStringLiteral("好的"), QStringLiteral("取消")},
+      {2, QStringLiteral("好的"), QStringLiteral("取消")},
+  };
+  for (const auto& c : cases) {
+    // Set before the window is built, as its constructor picks the button texts.
+    LanguageIndex = c.language;
     FrmWarning d;
-    EXPECT_EQ(d.LabelBtn(0)->text(), language == 0 ? QStringLiteral("YES") : QStringLiteral("好的"));
-    EXPECT_EQ(d.LabelBtn(1)->text(), language == 0 ? QStringLiteral("NO") : QStringLiteral("取消"));
+    EXPECT_EQ(d.LabelBtn(0)->text(), c.yes) << c.language;
+    EXPECT_EQ(d.LabelBtn(1)->text(), c.no) << c.language;
   }
 }
 
